In both lateness prints, the position of a column is written out separately for its heading and for the detail field under it, and the minutes column repeats it again for the group total. On the confirmation sheet, the 分 labels repeat it in computed form. A comment in the list header even warns that moving a column means changing both places. If one place is missed, headings and values drift apart on paper. Have the position and widths of each column these layouts fill themselves stated once, with the printed output exactly as it is today.

Both layouts describe the same columns twice. listHeader() and sheetHeader() give each heading a left edge and a width in twips, and the constructors then give the detail fields rectangles that start from the same left edges as literal numbers. Nothing connects the two sets of numbers except the comment in listHeader() that asks the reader to change both places. sheetHeader() has the same dependency without the warning.

The minutes column is the worst case. In the list, 2790 stands in the heading, in the detail field and in the total field of GroupFooter1. On the sheet, 3690 stands in the same three roles, and the two 分 labels add a fourth and fifth dependency: their left edge, 4770, is the field's left edge plus its width of 1080. A comment spells out that sum, and the reader has to repeat it by hand whenever the column changes.

I want one small value type, PrintColumn, that holds the left edge, the heading width and the field width, with one constant for each column that these constructors fill. Two widths are necessary because they really differ for the minutes: the list has a heading of 1620 over a field of 1440, and the sheet has 1440 over 1080. A single shared width would move the right-aligned numbers or the heading, so it would change the print. For month, date and remark the two widths are equal, and writing both keeps every constant in the same form.

The type produces the three things the layouts need. heading() returns an AttendanceHeading, fieldBox() returns the field's rectangle for a given top, and besideField() returns the rectangle between the field's right edge and the heading's right edge. The top stays an argument because it belongs to the band and not to the column: the list's detail fields sit at 75, while the sheet's sit at 60. The height defaults to 360, which every detail field uses, and the two totals pass 420.

I considered going further and sharing the construction of the controls, since both layouts build a minutes field, a total, a date and a remark with similar chains of calls. I leave that alone. The totals differ in footer and in mask, and the sheet's date field is named txt加班日期, so such helpers would mostly pass the differences through as parameters. The masks and alignments do not have to agree with anything elsewhere in the way the positions do, so the positions are what is worth fixing. Another option is to read the left edge back from h.headings by index, but an index into a list of headings says less than a named constant and would break when a heading is inserted.

Take the list's date column as an example. Today its heading is at 1440 with width 1170, and its field is {1440, 75, 1170, 360}. If someone moves the heading to 1500 and forgets the constructor, the field stays at 1440 and the two are 60 twips apart. With kListDate, the values today are the same 1440 and 1170, and changing the left edge to 1500 gives a heading at 1500 and a field at {1500, 75, 1170, 360}.

The sheet's minutes show the derived case. kSheetMinutes is {3690, 1440, 1080}, so besideField(60) gives a left edge of 3690 + 1080 = 4770 and a width of 1440 - 1080 = 360, which is exactly the present rectangle of Label分. besideField(90) gives the present rectangle of Label合計分. If the field is later widened to 1170, the present literals leave the label at 4770 while the minutes box ends at 4860. The derived label would start at 4860 with width 270 and still end at 5130 with the heading.

Three sheet headings keep their literal numbers: 員工代號, 員工姓名 and 確　　認. The shared sheet base owns the code and name fields, and the last column stays blank for the employee to sign, so this constructor places no field under any of them. A constant with a field width for those columns would suggest a control that cannot be moved from here. I say so in a comment beside the sheet constants, so that nobody takes the omission for an oversight.

Control names, bound columns, masks, fonts and the order in which the constructor bodies declare their controls have to stay as they are, because a page model probably gets checked by control name. The minutes member also has to keep receiving the detail field first and the footer field second. The warning in listHeader() becomes false and goes away, and the comment with the sum 3690 + 1080 gives way to one that states the rule instead of the numbers.

A test should pin the geometry, since that is all that could go wrong here. For each layout it can compare the rect() of the detail controls, the total and the two 分 labels with today's values, for instance {2790, 60, 1440, 420} for the list's total and {4770, 90, 360, 360} for Label合計分. For the headings, the printed items should show the same left edges and widths as now, such as 2790 and 1620 for the list's minutes. How the base names those heading items still has to be checked before writing that part.

@@ -19,17 +19,38 @@
 const QString kKey = QStringLiteral("遲到單號");
 const QString kDate = QStringLiteral("遲到日期");
 
+// A column of a print, in twips. The heading and the detail field under it share the left edge;
+// the field may be narrower than its heading.
+struct PrintColumn {
+    int left;
+    int headingWidth;
+    int fieldWidth;
+
+    orvane::attendance::AttendanceHeading heading(const QString& text) const { return {text, left, headingWidth}; }
+    QRect fieldBox(int top, int height = 360) const { return QRect(left, top, fieldWidth, height); }
+    // From the right edge of the field to the right edge of the heading.
+    QRect besideField(int top) const { return QRect(left + fieldWidth, top, headingWidth - fieldWidth, 360); }
+};
+
+constexpr PrintColumn kListMonth = {90, 1170, 1170};
+constexpr PrintColumn kListDate = {1440, 1170, 1170};
+constexpr PrintColumn kListMinutes = {2790, 1620, 1440};
+constexpr PrintColumn kListRemark = {4590, 6120, 6120};
+
+// The sheet's other columns get no field from this file, only a heading in sheetHeader().
+constexpr PrintColumn kSheetDate = {2520, 1080, 1080};
+constexpr PrintColumn kSheetMinutes = {3690, 1440, 1080};
+constexpr PrintColumn kSheetRemark = {5220, 4410, 4410};
+
 AttendanceHeader listHeader()
 {
     AttendanceHeader h;
     h.title = QStringLiteral("遲到明細表");
     h.titleBox = {4230, 540, 2340, 540};
-    // The left edges are those of the detail fields further down, so moving a column means
-    // changing both places.
-    h.headings = {{QStringLiteral("發薪月份"), 90, 1170},
-                  {QStringLiteral("遲到日期"), 1440, 1170},
-                  {QStringLiteral("遲到時間(分)"), 2790, 1620},
-                  {QStringLiteral("備　　　　　　　　　　註"), 4590, 6120}};
+    h.headings = {kListMonth.heading(QStringLiteral("發薪月份")),
+                  kListDate.heading(QStringLiteral("遲到日期")),
+                  kListMinutes.heading(QStringLiteral("遲到時間(分)")),
+                  kListRemark.heading(QStringLiteral("備　　　　　　　　　　註"))};
     return h;
 }
 
@@ -40,9 +61,12 @@
     h.titleBox = {3870, 540, 3060, 540};
     h.infoLeft = 8370;
     h.dateWidth = 1080;
-    h.headings = {{QStringLiteral("員工代號"), 90, 1080},          {QStringLiteral("員工姓名"), 1260, 1170},
-                  {QStringLiteral("遲到日期"), 2520, 1080},        {QStringLiteral("遲到時間"), 3690, 1440},
-                  {QStringLiteral("備　　　　　　註"), 5220, 4410}, {QStringLiteral("確　　認"), 9720, 990}};
+    h.headings = {{QStringLiteral("員工代號"), 90, 1080},
+                  {QStringLiteral("員工姓名"), 1260, 1170},
+                  kSheetDate.heading(QStringLiteral("遲到日期")),
+                  kSheetMinutes.heading(QStringLiteral("遲到時間")),
+                  kSheetRemark.heading(QStringLiteral("備　　　　　　註")),
+                  {QStringLiteral("確　　認"), 9720, 990}};
     return h;
 }
 
@@ -67,29 +91,28 @@
 
 rpt遲到明細表::rpt遲到明細表(const orvane::attendance::AttendanceRequest& request)
     : AttendanceListLayout(request, QStringLiteral("rpt遲到明細表"), kTable, kKey, kDate, true, listHeader())
-    , minutes(Detail.field("txt遲到時間", {2790, 75, 1440, 360}).mask(QStringLiteral("#,##0")).right(),
-              GroupFooter1.field("txt遲到時間合計", {2790, 60, 1440, 420}).mask(QStringLiteral("#,##0")).size(14).bold().right())
+    , minutes(Detail.field("txt遲到時間", kListMinutes.fieldBox(75)).mask(QStringLiteral("#,##0")).right(),
+              GroupFooter1.field("txt遲到時間合計", kListMinutes.fieldBox(60, 420)).mask(QStringLiteral("#,##0")).size(14).bold().right())
 {
-    Detail.field("txt發薪月份", "發薪月份", {90, 75, 1170, 360}).mask(QStringLiteral("###/##")).center();
-    Detail.field("txt遲到日期", "遲到日期", {1440, 75, 1170, 360}).mask(QStringLiteral("###/##/##")).center();
+    Detail.field("txt發薪月份", "發薪月份", kListMonth.fieldBox(75)).mask(QStringLiteral("###/##")).center();
+    Detail.field("txt遲到日期", "遲到日期", kListDate.fieldBox(75)).mask(QStringLiteral("###/##/##")).center();
     // A long remark wraps, the line growing to hold it.
-    Detail.field("txt備註", "備註", {4590, 75, 6120, 360}).left().wrap(true).canGrow();
+    Detail.field("txt備註", "備註", kListRemark.fieldBox(75)).left().wrap(true).canGrow();
 }
 
 // The total goes into the footer of the second group here, not the first as in the list, and its
 // mask has no separator: 1480 prints as 1480, not as 1,480.
 rpt遲到確認單::rpt遲到確認單(const orvane::attendance::AttendanceRequest& request)
     : AttendanceSheetLayout(request, QStringLiteral("rpt遲到確認單"), kTable, kKey, kDate, true, sheetHeader())
-    , minutes(Detail.field("txt遲到時間", {3690, 60, 1080, 360}).mask(QStringLiteral("#,##0")).right(),
-              GroupFooter2.field("txt遲到時間合計", {3690, 60, 1080, 420}).mask(QStringLiteral("0")).size(14).bold().right())
+    , minutes(Detail.field("txt遲到時間", kSheetMinutes.fieldBox(60)).mask(QStringLiteral("#,##0")).right(),
+              GroupFooter2.field("txt遲到時間合計", kSheetMinutes.fieldBox(60, 420)).mask(QStringLiteral("0")).size(14).bold().right())
 {
     // The date field keeps the name the sheet was first drawn with.
-    Detail.field("txt加班日期", "遲到日期", {2520, 60, 1080, 360}).mask(QStringLiteral("###/##/##")).center();
-    // Starts where the minutes box ends, 3690 + 1080 = 4770, and ends at 5130 with the heading
-    // above it.
-    Detail.label("Label分", "分", {4770, 60, 360, 360}).left();
-    Detail.field("txt備註", "備註", {5220, 60, 4410, 360}).left().wrap(true).canGrow();
-    GroupFooter2.label("Label合計分", "分", {4770, 90, 360, 360}).left();
+    Detail.field("txt加班日期", "遲到日期", kSheetDate.fieldBox(60)).mask(QStringLiteral("###/##/##")).center();
+    // The unit starts where the minutes box ends and ends with the heading, here and in the footer.
+    Detail.label("Label分", "分", kSheetMinutes.besideField(60)).left();
+    Detail.field("txt備註", "備註", kSheetRemark.fieldBox(60)).left().wrap(true).canGrow();
+    GroupFooter2.label("Label合計分", "分", kSheetMinutes.besideField(90)).left();
 }
 
 } // namespace latefine
